When a convertToLocal test case fails, the report is hard to use. Code points appear in decimal although the case table writes them in hex, the input bytes are not shown by the checks, and a byte changed behind the terminator is reported with a bare index. If the converter writes no terminator, the output comparison itself reads past the end of the test's buffer.

Make a failure show the input bytes, the code points in hex and the whole output buffer, and make a missing terminator an ordinary test failure. Every existing check must stay as strict as it is.

The test compares three things after convertToLocal returns: the code points that the keymap received, the text in the output buffer, and the '#' filler behind the expected terminator. The checks are right, but they say little when one fails. EXPECT_EQ on two std::vector<uint32_t> values prints decimal numbers, while the case table uses values such as 0x41 and 0x42. Someone reading a failure has to convert each number before finding it in the table. The failure messages also leave out the input, so the bytes that were decoded have to be looked up by case name.

The output comparison has a more serious weakness. It builds std::string(output.data()), which searches for a NUL without knowing where the vector ends. The vector is filled with '#', so a converter that forgets its terminator leaves no NUL in it, and the constructor reads past the end. That is precisely a mistake this test should report, yet the result is then undefined: a strange string or a crash. I want the search for the terminator to stay within the buffer and to fail with its own message.

Take the "ascii" case as an example, with text "AB", lookups 0x41 and 0x42, and output "AB". Its buffer has four bytes, because textLength is 2 and the vector gets textLength + 2. After a correct conversion it holds 41 42 00 23. If the terminator were missing, it would hold 41 42 23 23, and the present comparison would run off its end. With a bounded search, find returns npos and the test reports "no terminator in [41 42 23 23]". The text comparison then fails as well, because substr(0, npos) yields "AB##" instead of "AB". If the converter wrote a second NUL instead, the filler check would fail today with only the index 3 as its added message; the new message reads "changed at offset 3 of [41 42 00 00]".

For the lookups I keep the vector comparison and add a message. Comparing two formatted strings would be shorter, but then the check would depend on the formatter being right. With the values compared directly, a formatting mistake can only spoil a message. For an input of ED A0 80 that should hand over 0xD800, a decoder that handed over 0x3F would show 63 against 55296 today. The new message adds "handed over [0x3F], expected [0xD800]", in the same uppercase hex as the table.

The input belongs in a SCOPED_TRACE, because it is useful for every check that follows and should not be repeated in each message. I could put it into PrintTo instead, but that function prints the case name as the parameter's value, and I prefer to leave that short. The trace shows all of c.text, including bytes behind an inner NUL, together with textLength, the offset where reading has to stop. For "AB" it says "text [41 42], read up to offset 2". The offset matters when a text contains a NUL, since a decoder that runs too far would pick up the bytes behind it.

Two small formatters are enough, one for bytes and one for code points. The byte formatter has to go through unsigned char, otherwise a byte such as E9 could be sign-extended where char is signed. Both put brackets around the list, so an empty text or an empty lookup list appears as [] and not as a gap in the sentence. They need only iomanip and sstream from the standard library.

I use EXPECT_NE for the terminator and not ASSERT_NE, because a fatal failure would leave the test body before closeLibrary and would also hide the later comparisons. No new case is needed: the existing table goes through all of these checks, and a correct converter satisfies the terminator check wherever it satisfies the text comparison. The filler check still covers the same offsets, from c.output.size() + 1 to the end of the buffer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages: every byte as two hex digits, NULs included.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char byte : bytes) {
+        out << separator << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+        separator = " ";
+    }
+    return "[" + out.str() + "]";
+}
+
+// For failure messages: code points written as in the table below.
+std::string hexCodePoints(const std::vector<uint32_t>& codePoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t codePoint : codePoints) {
+        out << separator << "0x" << codePoint;
+        separator = " ";
+    }
+    return "[" + out.str() + "]";
+}
 
 const ConvertCase kConvertCases[] = {
     {"ascii", "AB", {0x41, 0x42}, "AB"},
@@ -48,14 +74,24 @@
     system.keymap().clearLookups();
 
     const size_t textLength = std::strlen(c.text.c_str());
+    SCOPED_TRACE("text " + hexBytes(c.text) + ", read up to offset " + std::to_string(textLength));
     std::string input = c.text;
     input.push_back('\0');
     std::vector<char> output(textLength + 2, '#');  // one byte more than needed, to see overruns
     convertToLocal(keymap, input.c_str(), output.data());
 
-    EXPECT_EQ(system.keymap().lookups(), c.lookups);
-    EXPECT_EQ(std::string(output.data()), c.output);
-    for (size_t i = c.output.size() + 1; i < output.size(); ++i) EXPECT_EQ(output[i], '#') << i;
+    const std::vector<uint32_t> lookups = system.keymap().lookups();
+    EXPECT_EQ(lookups, c.lookups) << "handed over " << hexCodePoints(lookups) << ", expected "
+                                  << hexCodePoints(c.lookups);
+
+    // The terminator is searched for within the buffer only, so that a missing one is reported.
+    const std::string buffer(output.data(), output.size());
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << hexBytes(buffer);
+    EXPECT_EQ(buffer.substr(0, end), c.output) << "buffer " << hexBytes(buffer);
+    for (size_t i = c.output.size() + 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "changed at offset " << i << " of " << hexBytes(buffer);
+    }
     system.closeLibrary(keymap);
     SysBase = nullptr;
 }
